Once a filter is chosen in the employee overview, neither the tree nor the group's list says so. "My Projects" reads the same whether it holds every project or just the active ones, so a short or empty group looks like missing data until the user opens the filter menu and hunts for the grayed item. Please show the filter in force next to the group's name in the tree and in its list heading, including status and priority together for change requests. The heading must stay readable when the filter leaves no members. Unfiltered groups should look as they do today.

The tree is rebuilt after every filter choice, and each group node gets its text from `group.treeText`, while the heading of its list comes from `group.listHeading`. Both are plain stored texts that take no account of `m_filters`. The filter does affect the members, because `AddChildren` loops over `summary.Select(Selector(g))`, and it affects the menu, where the chosen item is grayed. The two texts the user actually reads never change.

That is a real gap, because a filtered group and a small group look identical. If a user picks a state that two projects have, the node still says "My Projects" and the list still says "Projects". When the filter matches nothing, the group is simply empty. The only hints are the grayed menu item and a Remove Filter that is no longer grayed, and they sit inside a popup that has to be opened first.

I want the displayed text to be derived at build time from the filters, leaving the stored group texts alone. Writing the filter into `treeText` and `listHeading` would look shorter, but those fields describe the group itself, and they would then need restoring whenever a filter is cleared. Deriving the text leaves no old label to clean up: `OnMenuItemClick` already calls `BuildTree()` after changing a filter, so the new text appears together with the new members and menus.

Two small helpers in the unnamed namespace are enough. `FilterText` returns the name of the filter a group is under, or an empty string when it has none, and `WithFilter` puts that name in parentheses after a text. Free functions fit better than members here because the class interface does not need to know about a display detail. The cost is passing in the filters and the two name lists, which I find acceptable.

The filters are stored in different forms. A project state and a change-request status are 1-based menu positions where 0 means no filter, so the name is at position minus one in its list. `QStringList::value` returns an empty string for an index outside the list, so item 0 becomes index -1 and gives no label without a separate check. Time sheets and comments already keep the chosen year, with 0 for none, so a year is shown only when it is above 0.

Change requests need more care, since their status and priority filters add up. Showing just one of them would mislead, so `FilterText` collects whichever are set and joins them with a comma. A bare "2" would mean little in a heading, so the priority is written as "priority 2". The comma is harmless in these two places: `SetChild` and `AddCols` take the text as one value, unlike `SetListStr`, whose row is split into cells and therefore goes through `ListCell`.

The list heading brings in the column width. `AddChildren` currently starts `longest` at 0 and sets column 1 to ten times the longest member name. With no members left, the width is 0, and that is exactly the case where the user most needs to see the filter. Under a filter I therefore start `longest` at the length of the labelled heading. Without a filter it still starts at 0, so the widths of unfiltered groups do not move. The comment beside the width calculation has to mention the heading as well.

Take the state "Active" with no matching project. At present the node reads "My Projects", the heading reads "Projects" and column 1 is 0 wide. With the new behaviour the node reads "My Projects (Active)", the heading reads "Projects (Active)", and its 17 characters make the column 170 wide. For change requests under status "In Progress" and priority 2, the node becomes "My Change Requests (In Progress, priority 2)". The heading "Change Requests (In Progress, priority 2)" has 41 characters, so the column is at least 410 wide, and a longer member name still widens it further.

Status names can contain awkward characters; the program's own tests use one with an apostrophe and double quotes. The label is only displayed and never becomes part of a selector, so it needs no XPath quoting. `WithFilter` passes both strings to a single `arg` call, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. Keys, menu uids and return strings are not involved, which means the decoding in `OnMenuItemClick` is unaffected.

A test should choose a project state and check the node text, then choose Remove Filter and expect plain "My Projects" again. For change requests it should set a status, add a priority, and expect both in that order, and a priority alone should appear without a leading comma. A year filter on time sheets and on comments deserves one check each. The last case is a filter that matches nothing, where column 1 must be wider than 0. Any existing check that compares a group's text while a filter is set still has to be looked for, since that text changes on purpose.

@@ -43,6 +43,41 @@
 {
     // Example: "Design, phase 2" becomes "Design‚ phase 2", so it stays in one cell.
     return QString(text).replace(QLatin1Char(','), QChar(0x201A));
+}
+
+// The filter a group is under, in the words of its menu; empty when it has none.
+QString FilterText(int group, const COverviewFilters& filters, const QStringList& states,
+                   const QStringList& statuses)
+{
+    const auto year = [](int chosen) {
+        return chosen > 0 ? QString::number(chosen) : QString();
+    };
+    switch (group) {
+    case CEmpOverviewDlg::kProjects:
+        // Item 0 is no filter: value() answers an empty text for index -1.
+        return states.value(filters.ProjectItem() - 1);
+    case CEmpOverviewDlg::kTimesheets:
+        return year(filters.TimesheetYear());
+    case CEmpOverviewDlg::kChangeRequests: {
+        // The status and the priority filters add up, so both are named.
+        QStringList parts;
+        if (filters.StatusItem() > 0)
+            parts << statuses.value(filters.StatusItem() - 1);
+        if (filters.Priority() > 0)
+            parts << QStringLiteral("priority %1").arg(filters.Priority());
+        return parts.join(QStringLiteral(", "));
+    }
+    case CEmpOverviewDlg::kComments:
+        return year(filters.CommentYear());
+    default:
+        return QString();
+    }
+}
+
+QString WithFilter(const QString& text, const QString& filter)
+{
+    // Example: "My Projects" under the filter "Active" becomes "My Projects (Active)".
+    return filter.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, filter);
 }
 
 int Flags(bool grayed)
@@ -122,9 +157,12 @@
         const COverviewFilterGroup& group = m_groups[g];
         m_sarvex->SetTreeImageListValueatPos(group.iconFile, group.iconFile, group.iconId, 2 * g,
                                              kImageCount);
-        m_sarvex->SetChild(group.treeText, group.treeKey, kRoot, 1, 1, QStringLiteral("Id"), 0, 80,
-                           group.iconId);
-        m_sarvex->AddCols(group.treeKey, group.treeKey, 0, 1, group.listHeading, 0, 600);
+        // The node and its list's heading name the filter in force; the group keeps its plain texts.
+        const QString filter = FilterText(g, m_filters, m_stateNames, m_statusNames);
+        m_sarvex->SetChild(WithFilter(group.treeText, filter), group.treeKey, kRoot, 1, 1,
+                           QStringLiteral("Id"), 0, 80, group.iconId);
+        m_sarvex->AddCols(group.treeKey, group.treeKey, 0, 1,
+                          WithFilter(group.listHeading, filter), 0, 600);
         AddFilterMenu(g);
     }
     // Without a summary the groups stay empty and the caller gets false.
@@ -138,7 +176,9 @@
 void CEmpOverviewDlg::AddChildren(int g, const COverviewSummary& summary)
 {
     COverviewFilterGroup& group = m_groups[g];
-    qsizetype longest = 0;
+    // A heading that names a filter stays readable even when the filter leaves no members.
+    const QString filter = FilterText(g, m_filters, m_stateNames, m_statusNames);
+    qsizetype longest = filter.isEmpty() ? 0 : WithFilter(group.listHeading, filter).size();
     // Only members the group's current filter selects are added.
     for (const COverviewSummary::CItem& item : summary.Select(Selector(g))) {
         // Keys run on across groups: if projects take 5, 6 and 7, the first time sheet gets 8.
@@ -156,7 +196,8 @@
         m_sarvex->SetListStr(group.treeKey, key, row, group.iconId);
         longest = qMax(longest, item.name.size());
     }
-    // Example: a longest name of 24 characters makes the name column 240 wide.
+    // Example: a longest name of 24 characters makes the name column 240 wide, unless the heading
+    // of a filtered group is longer still.
     m_sarvex->ListSetColWidth(group.treeKey, 1, static_cast<int>(10 * longest));
 }
 
@@ -269,8 +310,8 @@
     } else {
         return;
     }
-    // Rebuilding applies the new selector and recreates the menus, so the chosen item appears
-    // grayed.
+    // Rebuilding applies the new selector and recreates the group texts and the menus, so the
+    // group names its filter and the chosen item appears grayed.
     BuildTree();
     m_sarvex->ExpandNode(kRoot, SarvexIds::kExpand);
     m_sarvex->ExpandNode(group, SarvexIds::kExpand);
